The tests for JSON refusal of invalid UTF-8 are thin. They break the entry's own path, a path in two kinds of action, and the label. For the label they accept any failure, so a wrong message would pass. Broken text inside an action is not tried.

Please cover each path and text field of the tool actions, and the entry's path, id, tool, label and fingerprint. Both JSON forms should be held to the documented path or text message. When an entry has two broken fields, the written text should report the first in key order. Users see these messages.

The refusal test at the end of this file covers only a small part of what it is named for. It builds an entry whose path holds the byte 0xFF, two entries whose action holds such a path, and an entry whose label is a cut-off two-byte sequence. Everything else that could carry invalid bytes goes untested there: the entry's id, tool and fingerprint, and any text inside an action.

The strength of the checks is uneven too. For the entry's own path, the message is compared on the `to_json_text` side, but on the `to_json` side the test only asks for a failure. For the label, neither side's message is compared, and the comment says so openly. Only the paths inside an action have both messages checked.

That matters because the declarations of these records promise two distinct messages: "path contains invalid UTF-8 characters" for a path and "text contains invalid UTF-8 characters" for a text. The error type puts "serialization error: " in front of either, and its texts reach users unchanged. If a text were reported with the path message, the user would go looking for a bad path that does not exist.

A concrete case is the label `"\xc3"`. Suppose the code answered "serialization error: path contains invalid UTF-8 characters" for it. The present test calls `EXPECT_FALSE` on both results and passes, because any error will do. With the message pinned, the same answer fails, because the expected string is "serialization error: text contains invalid UTF-8 characters".

A second case is a `GitBranchDelete` with repo `/r`, branch `b` and a sha of `"\xc3"`. The present refusal test never builds it, since its two actions are a `CondaClean` and a `TrashApp`, both broken in a path. Afterwards the action is passed to both conversions on its own, and both must fail with the text message. A kind that forgot to validate one of its texts would then be caught at that field.

The action kinds declare 30 fields that can hold invalid bytes: 13 paths or lists of paths, and 17 texts or lists of texts. The only other field is the boolean `force`. I want one broken action per field, with all the other fields valid, so that a failure can come from one place only. Two arrays express this well, because the array an action sits in already decides which message it must give.

Lists need some care. If the broken item were the only one or the first one, a check that looked only at the first element would still pass. So I put a valid item in front, as the existing `TrashApp` case does with `"/ok"`, and break the last one. This applies to the `repos` lists and also to the `ids` lists, which hold text rather than paths.

I considered walking the fields generically through each kind's `fields` member and breaking them in turn. It would pick up a new field automatically, but `fields` hands out const references, so the test would have to cast constness away to spoil a value. Literal actions are longer but plain to read, and they match how this file already lists its cases. The price is that a new field needs a new element by hand.

To keep an element from being lost silently, I pin the two array sizes at 13 and 17. Several kinds appear more than once, so the kind's name alone would not identify a failing case. The trace therefore combines `kind_name()` with the position in the array, and says whether it is a path case or a text case.

Both conversions have to be checked everywhere, so the comparison belongs in one shared helper, `expect_refused`. It takes the record and the expected message, and it works for actions and entries alike, since both have the two conversions. It first asserts that the result is a failure and only then reads the error, because calling `error()` on a successful `Result` is itself a mistake. The broken literals and the two messages become shared constants beside it.

For the entry's own texts there is one trap: the entry makers also use the id as the target of the assessment, and that target is a path. Passing a broken id to `shown_entry` would therefore break two fields with two different messages. I build the entry from valid strings and overwrite one member afterwards. A small table of member pointers covers id, tool, label and fingerprint, and its names serve as the trace.

The two-failure situation deserves its own test, because the writer documents that its first failure sticks. An entry with label `"\xc3"` and path `"/r/\xff"` must report the text message, since the label is written before the path. Once the label is valid and the fingerprint is `"\xc3"` instead, the path message must come out, since the path precedes the fingerprint. Together these two cases rule out a fixed preference for either message.

I do not pin the message of the generic value when two fields are broken. The first-failure rule is stated for the writer, whereas `to_json` promises only that a bad path or text makes it fail. The test therefore asks for a failure there and nothing more, and a comment explains why. In the cases with a single broken field there is no such doubt, so both messages are compared.

No existing check gets weaker. The entry with a bad path gains the message check on its generic side, the two actions inside an entry keep theirs, and the label moves into the member table with a stricter expectation. I also add an action with a broken text inside an entry, so that a text error, too, is seen to pass out through the entry. The overview comment has to mention the new shared pieces, and `<utility>` is needed for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "quorvel/core/json.h"
 #include "quorvel/tools/entry.h"
@@ -15,8 +16,8 @@
 // text. Each action, and each entry built by a helper or filled by hand, goes through
 // core::to_json_text, whose exact bytes or fragments are compared. In several tests to_json gives
 // a generic value that must equal the same text parsed. The failure cases expect both ways to
-// return an error. The tests share only this helper, the action table's row type and one
-// assessment literal.
+// return an error. The tests share only this helper, the action table's row type, expect_refused
+// with its broken inputs and messages, and one assessment literal.
 std::string text(const ToolAction& a) { return core::to_json_text(a).value(); }
 
 struct ActionCase {
@@ -25,6 +26,24 @@
   // comparison, and as the trace that names the failing row.
   const char* golden;
 };
+
+// The byte 0xFF occurs in no UTF-8 sequence, yet a POSIX path may hold it.
+constexpr const char* kBadPath = "/r/\xff";
+// 0xC3 begins a two-byte sequence that ends here, so the text is cut short.
+constexpr const char* kCutText = "\xc3";
+constexpr const char* kPathError = "serialization error: path contains invalid UTF-8 characters";
+constexpr const char* kTextError = "serialization error: text contains invalid UTF-8 characters";
+
+// Expects both ways of turning `record` into JSON to fail with exactly `message`.
+template <class T>
+void expect_refused(const T& record, const char* message) {
+  auto written = core::to_json_text(record);
+  ASSERT_FALSE(written) << written.value();
+  EXPECT_EQ(written.error().message(), message);
+  auto generic = to_json(record);
+  ASSERT_FALSE(generic);
+  EXPECT_EQ(generic.error().message(), message);
+}
 
 TEST(ToolActionJson, EveryKindInOrderWithItsFields) {
   const ActionCase cases[] = {
@@ -70,6 +89,42 @@
   }
 }
 
+TEST(ToolActionJson, EveryPathAndTextFieldRefusesInvalidUtf8) {
+  // Each action breaks one field and keeps the others valid. A list is broken in its last item, so
+  // checking only the first would not be enough.
+  const ToolAction bad_paths[] = {
+      RustupUninstall{"stable", {"/ok", kBadPath}},
+      GitBranchDelete{kBadPath, "b", "s", false},
+      GitLfsPrune{kBadPath, "/l"}, GitLfsPrune{"/r", kBadPath},
+      CondaClean{kBadPath},
+      CondaEnvRemove{kBadPath, "/c/e", {}}, CondaEnvRemove{"/c", kBadPath, {}},
+      CondaEnvRemove{"/c", "/c/e", {"/ok", kBadPath}},
+      TrashApp{kBadPath, {}}, TrashApp{"/a", {"/ok", kBadPath}},
+      CodexDelete{kBadPath, {}}, OpenCodeDelete{kBadPath, {}},
+      AdbUninstall{kBadPath, "s", "p"},
+  };
+  const ToolAction bad_texts[] = {
+      DockerImageRm{kCutText}, SimctlDelete{kCutText}, SimctlErase{kCutText}, SimctlRuntimeDelete{kCutText},
+      RustupUninstall{kCutText, {}},
+      GitBranchDelete{"/r", kCutText, "s", false}, GitBranchDelete{"/r", "b", kCutText, false},
+      DockerVolumeRm{kCutText}, BrewCleanup{kCutText}, OllamaRm{kCutText}, SimctlSetDeleteAll{kCutText},
+      CodexDelete{"/x", {"a", kCutText}}, OpenCodeDelete{"/x", {"a", kCutText}},
+      DevicectlUninstall{kCutText, "b"}, DevicectlUninstall{"d", kCutText},
+      AdbUninstall{"/x", kCutText, "p"}, AdbUninstall{"/x", "s", kCutText},
+  };
+  // One action per field that can hold invalid bytes; the only other field is the bool `force`.
+  ASSERT_EQ(std::size(bad_paths), 13u);
+  ASSERT_EQ(std::size(bad_texts), 17u);
+  for (std::size_t i = 0; i < std::size(bad_paths); ++i) {
+    SCOPED_TRACE(std::string(bad_paths[i].kind_name()) + ", path case " + std::to_string(i));
+    expect_refused(bad_paths[i], kPathError);
+  }
+  for (std::size_t i = 0; i < std::size(bad_texts); ++i) {
+    SCOPED_TRACE(std::string(bad_texts[i].kind_name()) + ", text case " + std::to_string(i));
+    expect_refused(bad_texts[i], kTextError);
+  }
+}
+
 // Matches an entry with id git:size:/r, since the target repeats the id, and a final argument of
 // 5, which comes back as evidence_at_ms.
 constexpr const char* kSafeAssessment =
@@ -103,6 +158,20 @@
         << written;
     EXPECT_EQ(to_json(entry).value()["last_used_ms"], when);
   }
+}
+
+TEST(ToolEntryJson, FirstFailureInKeyOrderIsReported) {
+  // The label is written before the path, so its failure is the one that sticks.
+  auto entry = command_entry("i", "t", kCutText, std::filesystem::path(kBadPath), 0, GoCleanCache{}, "fp", {}, 5);
+  EXPECT_EQ(core::to_json_text(entry).error().message(), kTextError);
+  // The first-failure rule is the text writer's; the generic value only has to fail.
+  EXPECT_FALSE(to_json(entry));
+
+  // Now the path comes first, ahead of the fingerprint.
+  entry.label = "l";
+  entry.fingerprint = kCutText;
+  EXPECT_EQ(core::to_json_text(entry).error().message(), kPathError);
+  EXPECT_FALSE(to_json(entry));
 }
 
 TEST(ToolEntryJson, KeyOrderDoesNotFollowFillOrder) {
@@ -140,26 +209,29 @@
 }
 
 TEST(ToolEntryJson, PathsAndTextsThatAreNotUtf8Fail) {
-  // The byte 0xFF occurs in no UTF-8 sequence, yet a POSIX path may hold it.
-  std::string bad = "/r/\xff";
-  auto entry = shown_entry("i", "t", "l", std::filesystem::path(bad), 0, {}, 5);
-  EXPECT_EQ(core::to_json_text(entry).error().message(), "serialization error: path contains invalid UTF-8 characters");
-  EXPECT_FALSE(to_json(entry));
-
-  // A path inside an action, and one inside a list of an action.
-  for (const ToolAction& action : {ToolAction(CondaClean{bad}), ToolAction(TrashApp{"/a", {"/ok", bad}})}) {
-    // The entry's own path is absent and its texts are valid, so the error can only come from the
-    // action.
-    auto with_action = command_entry("i", "t", "l", std::nullopt, 0, action, "", {}, 5);
-    EXPECT_EQ(core::to_json_text(with_action).error().message(),
-              "serialization error: path contains invalid UTF-8 characters");
-    EXPECT_EQ(to_json(with_action).error().message(), "serialization error: path contains invalid UTF-8 characters");
-  }
-  // 0xC3 begins a two-byte sequence that ends here, so the label is cut short; for texts only the
-  // failure is checked, not its message.
-  auto bad_label = shown_entry("i", "t", "\xc3", std::nullopt, 0, {}, 5);
-  EXPECT_FALSE(core::to_json_text(bad_label));
-  EXPECT_FALSE(to_json(bad_label));
+  expect_refused(shown_entry("i", "t", "l", std::filesystem::path(kBadPath), 0, {}, 5), kPathError);
+
+  // A path inside an action, one inside a list of an action, and a text inside an action. The
+  // entry's own path is absent and its texts are valid, so the error can only come from the action.
+  for (const ToolAction& action : {ToolAction(CondaClean{kBadPath}), ToolAction(TrashApp{"/a", {"/ok", kBadPath}})}) {
+    expect_refused(command_entry("i", "t", "l", std::nullopt, 0, action, "", {}, 5), kPathError);
+  }
+  expect_refused(command_entry("i", "t", "l", std::nullopt, 0, OllamaRm{kCutText}, "", {}, 5), kTextError);
+
+  // The id given to shown_entry also becomes the assessment's target, a path, so each text is
+  // broken only after the entry is built.
+  const std::pair<const char*, std::string ToolEntry::*> texts[] = {
+      {"id", &ToolEntry::id},
+      {"tool", &ToolEntry::tool},
+      {"label", &ToolEntry::label},
+      {"fingerprint", &ToolEntry::fingerprint},
+  };
+  for (const auto& [name, member] : texts) {
+    SCOPED_TRACE(name);
+    auto entry = shown_entry("i", "t", "l", std::nullopt, 0, {}, 5);
+    entry.*member = kCutText;
+    expect_refused(entry, kTextError);
+  }
 }
 
 }  // namespace
